The tests for the movements of one article leave several rules of the table unchecked. The form is always opened with a date in March 2026, so reading the journal of another year goes untested. Every movement has the lot L1, so a lot as wide as its column is never tried.

Please cover these cases too: the year that the date selects, quantities and a lot that fill their columns, a movement without a direction letter, a similar article code, rows out of date order, and an empty code. Users compare these columns by eye, so a shifted or misplaced row misleads them.

The comment at the top of the file promises a year's journal, loads under CARICO, anything else under SCARICO, the other articles left out, and quantities cut at 12 characters. The helpers hold two of the inputs behind these rules fixed. mostra takes only a codice and always puts giorno(2026, 3, 10) into ARTICOLO_NUOVO.DATA. movimento always passes QStringLiteral("L1") as the lot. No test that uses these helpers can therefore ask for another year or for a longer lot.

The year matters most. The form takes the date and the code from ARTICOLO_NUOVO, and the year of that date decides which journal is opened. With the date fixed, a form that always opened the 2026 journal would satisfy every call to mostra. The comment beside the date even says that another year would leave the table without its rows, but no call can try that.

I give mostra a second parameter, data, whose default is the date it uses now. The existing calls then hand over exactly what they hand over today, and a new test can choose its own date. Setting ARTICOLO_NUOVO from the test before the call would not work, because mostra assigns the whole record itself. A second function that repeats the DialogScript handling would be needless duplication.

The year test writes a load of 4 dated 31 December 2025 in the 2025 journal and an unload of 3 dated 1 January 2026 in the 2026 journal. It opens the form on each of those two days. These are adjacent days on either side of the year's end, so an error of one day in deriving the year would open the wrong file. Each journal has its own note, VECCHIO or NUOVO, so a failure shows at once which file was read.

Concretely, nobody can ask the present mostra for 2025: it hands over 10 March 2026 whatever the test wants, and the load of 31 December 2025 stays out of reach. With the new parameter, mostra("MALTO", giorno(2025, 12, 31)) should return the header followed by |31/12/2025|        4   |            |L1                  |VECCHIO MALTO. The call for 1 January 2026 should return only the row of 3 under SCARICO.

For the lot I add a last parameter to movimento, again with the present value as its default. I could change the lot afterwards with the con helper from the test support code, but a parameter keeps each movement on one line, like its neighbours. The lot field of the record holds 20 characters, and the table's column is 20 wide as well. LOTTO-2026-000000001 has exactly 20 characters, so it should touch both separators without moving them.

The same test fills the quantity columns. The number has 9 places before its decimals and 12 in all. 123456.75 is written 123.456,75: the whole part takes 7 characters, so two spaces go in front, and the comma with two decimals completes the 12. 1234567.5 is written 1.234.567,5: the whole part takes all 9 places, and one space closes the column. I stop there, because the comment does not say what a whole part wider than 9 places should look like, and I do not want to invent a rule.

The third movement of that test has a blank as its direction letter. The comment says that anything other than a load stands under SCARICO, and a blank is the plainest case that is neither C nor S. A program that compared with S and sent the rest to CARICO would pass with those two letters alone, yet it would show this quantity as a load. The expected row has 1 under SCARICO and an empty CARICO column.

Several of these rules concern the table and not the window. RIGHE_MOVIMENTI_PRODOTTO returns the table's lines for a journal path and a code, with the two header lines first. I add tabellaDelGiornale, which joins those lines with newlines so that the result can be compared with INTESTAZIONE plus the expected rows. It needs no article globals, no warehouse choice and no scripted dialog. The year test keeps using the form, because the choice of the year from ARTICOLO_NUOVO belongs to the form.

The selection test uses the codes MALTO and MALTO 2. A comparison by prefix or by containment would let the second one in, and a journal that holds only clearly different codes would not reveal it. The same journal puts a movement of 5 March before one of 9 January. The rows are documented as standing in file order, so the March row must come first, and a sort by date added to the table would fail here.

The empty code needs more care. It is documented to give every movement, but I would have to guess which code the NOTE column prints in that case. It is probably the movement's own code, but that still has to be checked, so I do not assert it. I skip the two header lines and compare only the dates of the rows. The expected text, 05/03/2026 01/02/2026 09/01/2026, pins both the number of rows and their order, and it includes the MALTO 2 movement that the first check leaves out.

The deposit test gains one check. It expects the header alone while the main journal holds a load of 7, and its comment relies on that load being there to expose a fall back. Nothing proves this: if the main journal gave no rows for some other reason, the check would pass without testing anything. Asking for the main journal's table right after it, and expecting the PRINCIPALE row, makes the empty deposit table meaningful.

The comments need to follow. The one at the top should mention the date that selects the year and the empty code, and the one above movimento should say which helper works without the form. The comment inside mostra must describe a default and no longer a fixed date. The existing checks keep their expected texts, and each new test makes its own TempFolder. The two tests that only read the journal leave TIPO_MAGAZZINO alone, while the year test sets it before it opens the form.

@@ -1,7 +1,8 @@
 // The loads and unloads of one article in a year's journal: loads under CARICO,
-// anything else under SCARICO, the other articles left out, the journal of the
-// main warehouse or of the deposit being worked on. A quantity takes 9 places
-// before its decimals and is cut at the column's 12 characters.
+// anything else under SCARICO, the other articles left out (none for an empty
+// code), the journal of the main warehouse or of the deposit being worked on, in
+// the year of the date handed to the form. A quantity takes 9 places before its
+// decimals and is cut at the column's 12 characters.
 
 #include "stock/UPROD_MOSTRA_MOV_MAGAZZINO.h"
 
@@ -28,11 +29,12 @@
 // shows, character by character, with what is expected. The tests build records with movimento,
 // choose the warehouse through globals and call mostra, which sets the article globals, shows the
 // form and returns the title and table read while it was open. Journal and globals must therefore
-// be ready before mostra is called.
+// be ready before mostra is called. tabellaDelGiornale reads the table without the form and needs
+// the journal alone.
 REC_ARTICOLO movimento(std::int32_t id, const char* codice, double data, char verso, std::int32_t tipo,
-                       double quantita, const char* nota)
+                       double quantita, const char* nota, const char* lotto = "L1")
 {
-    return articolo(id, QString::fromLatin1(codice), QStringLiteral("L1"), 0, quantita, [&](REC_ARTICOLO& r) {
+    return articolo(id, QString::fromLatin1(codice), QString::fromLatin1(lotto), 0, quantita, [&](REC_ARTICOLO& r) {
         r.DATA = data;
         r.TIPO_MOVIMENTO = tipo;
         // The byte array is a temporary that lives until the end of this statement, so its pointer
@@ -48,11 +50,11 @@
     void SetUp() override { REGISTRA_FORMS_STOCK(); }
     void TearDown() override { ui::destroyForms(); }
 
-    static std::pair<QString, QString> mostra(const char* codice)
+    static std::pair<QString, QString> mostra(const char* codice, double data = giorno(2026, 3, 10))
     {
-        // The 2026 date matches the year of the journals the tests write; another year here would
-        // leave the table without their rows.
-        ARTICOLO_NUOVO = articolo(0, QString::fromLatin1(codice), [](REC_ARTICOLO& r) { r.DATA = giorno(2026, 3, 10); });
+        // The year of `data` chooses the journal. The default suits the 2026 journals; a test that
+        // writes another year's journal must hand over a date of that year to see its rows.
+        ARTICOLO_NUOVO = articolo(0, QString::fromLatin1(codice), [data](REC_ARTICOLO& r) { r.DATA = data; });
         ARTICOLO = articolo(9, QString::fromLatin1(codice), [](REC_ARTICOLO& r) { r.DESCRIZIONE = "MALTO PALE"; });
         std::pair<QString, QString> visto;
         // The script is set up before MOSTRA_FORM, and its handler copies both texts before reject
@@ -72,6 +74,12 @@
 const QString INTESTAZIONE = QStringLiteral(
     "|   DATA   |   CARICO   |   SCARICO  |       LOTTO        | NOTE\n"
     "|----------|------------|------------|--------------------|---------------------------------");
+
+// The table of one journal asked of the program without the form, as one text to compare.
+std::string tabellaDelGiornale(const QString& giornale, const char* codice)
+{
+    return RIGHE_MOVIMENTI_PRODOTTO(giornale, QString::fromLatin1(codice)).join(QLatin1Char('\n')).toStdString();
+}
 
 TEST_F(MovimentiProdotto, LoadsStandUnderCaricoAndEverythingElseUnderScarico)
 {
@@ -96,6 +104,26 @@
                                                      "|02/02/2026|            |        0,12|L1                  |DDT 7 MALTO")).toStdString());
 }
 
+TEST_F(MovimentiProdotto, QuantitiesAndALotThatFillTheirColumnsKeepTheSeparatorsInPlace)
+{
+    TempFolder cartella;
+    const QString giornale = FILE_MOVIMENTI(QStringLiteral("2026"), CODICE_DEPOSITO::PRINCIPALE);
+    // The lot has the 20 characters its field holds. The blank letter of the last movement is no
+    // load, so its quantity belongs under SCARICO.
+    files::writeRecords(giornale,
+                        std::vector<REC_ARTICOLO>{
+                            movimento(1, "MALTO", giorno(2026, 4, 1), 'C', TIPO_MOVIMENTO::MANUALE, 123456.75, "SILO",
+                                      "LOTTO-2026-000000001"),
+                            movimento(2, "MALTO", giorno(2026, 4, 2), 'S', TIPO_MOVIMENTO::COTTA, 1234567.5, "SILO"),
+                            movimento(3, "MALTO", giorno(2026, 4, 3), ' ', TIPO_MOVIMENTO::MANUALE, 1, "SENZA VERSO"),
+                        });
+    EXPECT_EQ(tabellaDelGiornale(giornale, "MALTO"),
+              (INTESTAZIONE + QStringLiteral("\n"
+                                             "|01/04/2026|  123.456,75|            |LOTTO-2026-000000001|SILO MALTO\n"
+                                             "|02/04/2026|            |1.234.567,5 |L1                  |SILO MALTO\n"
+                                             "|03/04/2026|            |        1   |L1                  |SENZA VERSO MALTO")).toStdString());
+}
+
 TEST_F(MovimentiProdotto, ADepositShowsItsOwnJournalAndAYearWithoutOneOnlyTheHeader)
 {
     TempFolder cartella;
@@ -110,6 +138,10 @@
     // The main journal does hold a MALTO load of 7, so a fall back to it would show up as an extra
     // row.
     EXPECT_EQ(mostra("MALTO").second.toStdString(), INTESTAZIONE.toStdString());
+    // That load can indeed be read, so the header alone above means that the form left it out.
+    EXPECT_EQ(tabellaDelGiornale(FILE_MOVIMENTI(QStringLiteral("2026"), CODICE_DEPOSITO::PRINCIPALE), "MALTO"),
+              (INTESTAZIONE + QStringLiteral("\n|05/01/2026|        7   |            |L1                  |PRINCIPALE MALTO"))
+                  .toStdString());
 
     files::writeRecords(FILE_MOVIMENTI(QStringLiteral("2026"), 20000),
                         std::vector<REC_ARTICOLO>{
@@ -119,4 +151,44 @@
                   .toStdString());
 }
 
+TEST_F(MovimentiProdotto, TheYearOfTheDateHandedOverChoosesTheJournal)
+{
+    TempFolder cartella;
+    files::writeRecords(FILE_MOVIMENTI(QStringLiteral("2025"), CODICE_DEPOSITO::PRINCIPALE),
+                        std::vector<REC_ARTICOLO>{
+                            movimento(1, "MALTO", giorno(2025, 12, 31), 'C', TIPO_MOVIMENTO::MANUALE, 4, "VECCHIO")});
+    files::writeRecords(FILE_MOVIMENTI(QStringLiteral("2026"), CODICE_DEPOSITO::PRINCIPALE),
+                        std::vector<REC_ARTICOLO>{
+                            movimento(1, "MALTO", giorno(2026, 1, 1), 'S', TIPO_MOVIMENTO::MANUALE, 3, "NUOVO")});
+    TIPO_MAGAZZINO = TipoMagazzino::PRINCIPALE;
+    // Two days in a row on either side of the year's end: a year taken one day off opens the wrong file.
+    EXPECT_EQ(mostra("MALTO", giorno(2025, 12, 31)).second.toStdString(),
+              (INTESTAZIONE + QStringLiteral("\n|31/12/2025|        4   |            |L1                  |VECCHIO MALTO"))
+                  .toStdString());
+    EXPECT_EQ(mostra("MALTO", giorno(2026, 1, 1)).second.toStdString(),
+              (INTESTAZIONE + QStringLiteral("\n|01/01/2026|            |        3   |L1                  |NUOVO MALTO"))
+                  .toStdString());
+}
+
+TEST_F(MovimentiProdotto, OnlyTheWholeCodeMatchesAndTheRowsKeepTheOrderOfTheFile)
+{
+    TempFolder cartella;
+    const QString giornale = FILE_MOVIMENTI(QStringLiteral("2026"), CODICE_DEPOSITO::PRINCIPALE);
+    files::writeRecords(giornale,
+                        std::vector<REC_ARTICOLO>{
+                            movimento(1, "MALTO", giorno(2026, 3, 5), 'C', TIPO_MOVIMENTO::MANUALE, 10, "PRIMO"),
+                            movimento(2, "MALTO 2", giorno(2026, 2, 1), 'C', TIPO_MOVIMENTO::MANUALE, 20, "SIMILE"),
+                            movimento(3, "MALTO", giorno(2026, 1, 9), 'S', TIPO_MOVIMENTO::MANUALE, 5, "SECONDO"),
+                        });
+    EXPECT_EQ(tabellaDelGiornale(giornale, "MALTO"),
+              (INTESTAZIONE + QStringLiteral("\n"
+                                             "|05/03/2026|       10   |            |L1                  |PRIMO MALTO\n"
+                                             "|09/01/2026|            |        5   |L1                  |SECONDO MALTO")).toStdString());
+    // An empty code takes the movements of every article: their dates, after the two header lines.
+    QStringList giorni;
+    for (const QString& riga : RIGHE_MOVIMENTI_PRODOTTO(giornale, QString()).mid(2))
+        giorni << riga.mid(1, 10);
+    EXPECT_EQ(giorni.join(QLatin1Char(' ')).toStdString(), "05/03/2026 01/02/2026 09/01/2026");
+}
+
 } // namespace
